NumberOptions is hard to follow because it does several jobs in one body. It decides whether a cell holds several options, whether labels can be trusted, and which choice each option gets. The label rule and the label lookup sit in separate loops, so each labelled option is parsed twice. The list of unnumbered texts is only tested for emptiness, and the question prefix is repeated in every error. Please simplify the function so that each decision is made in one place. Answers, option order, the labelled flag and all error texts must stay exactly as they are.

NumberOptions turns the texts of one question into stored answers, and today its body mixes three decisions with the bookkeeping around them. First it decides whether a text is several answers joined together, then whether the labels of the remaining texts can be used, and then which choice each text gets. Each rule is sound, but a reader has to keep several local flags in mind to see that.

The first of these flags is `several`. The loop over the separators sets it and breaks, and the code after the loop reads it to choose between storing "*" and adding the text to `single`. This is a yes-or-no question about one text, so it fits a function that returns true as soon as one separator works. I call it `HoldsSeveral` and keep its condition as it is: at least two pieces, and every piece known.

The `known` predicate needs the set of the question's own texts and the `listed` map, so it stays a lambda inside NumberOptions. `HoldsSeveral` takes it as a template parameter and passes it on to `std::all_of`, which already receives the same lambda today. I prefer this to a `std::function` parameter, which would need another header and bring no benefit in a file-local helper.

The label decision is the more awkward part. One loop calls OptionLabel on every text and folds the results into `labelled`, using a set to find duplicates. The numbers it obtains stay in that set without their texts, so the next loop calls OptionLabel again to learn which number belongs to which text. The rule and its result are therefore separated, and the second loop needs a branch on `labelled` to choose its source.

The teacher's list already has the shape that I want for the labels, because `listed` is a map from text to choice. If the labels are collected into a map of the same type, the assignment loop no longer needs to know where a number comes from. `DistinctLabels` builds that map, and returns an empty one as soon as a text has no label or repeats a label already used. NumberOptions then binds a reference to `labels` when that map has entries, and to `listed` otherwise.

The empty map is a safe signal. `DistinctLabels` stores one entry for each text it accepts, so its result is empty only when the labels are rejected or when there are no single texts at all. In the second case the present code also has `labelled` false, because it starts from `!single.empty()`. Hence `!labels.empty()` gives the same value for `out.labelled`, and I do not need an additional flag or an optional.

Take the texts "ข. 25" and "ก. 10" with `nChoice` 4. The present code puts 2 and 1 into the set, leaves `labelled` true, and then calls OptionLabel on both texts a second time. It produces the options ("ข. 25", 2) and ("ก. 10", 1) and the answers "2" and "1". With the new code the map holds the same two numbers, the loop finds each text in it, and the options come out in the same order, because the loop still runs over `single` and not over the sorted map.

Now take "สีแดง" and "สีฟ้า" with a list that maps only "สีแดง" to 1. Neither text has a label, so both versions use the list. Today "สีฟ้า" is copied into `missing` and recorded with choice 0, while "สีแดง" gets the answer "1", and the error is set after the loop. Since `missing` is only ever asked whether it is empty, a boolean named `unlisted` does the same work, and the options, the one answer and the error are unchanged.

One detail must not be lost when the two sources share a lookup. A listed number can itself be 0, and that is a different error from a text that is absent from the list. So the new loop tests `found == choices.end()` for absence and never tests the number for that purpose. A text listed as 0 still reaches the range check and gets the message that the choice must be 1–4 when `nChoice` is 4, instead of the message asking for `--options`.

The range check has to stay common to both sources. A label is not limited by the file's number of choices: "E. 50" has the label 5, which is too large when `nChoice` is 4. It would be tempting to reject such a label inside `DistinctLabels`, but the code would then fall back to the list and give a different error or even a different numbering. The helper therefore applies only the two conditions of the present rule, that labels are present and distinct.

The errors share a smaller duplication. Four assignments to `out.error` each begin with `question + ": "`, and every one of them is followed by returning `out`. A local lambda, `failed`, adds the prefix, stores the error and returns the result. It returns a copy of `out`, which happens only on the error path and involves the few texts of a single question, so I accept that cost for the simpler code.

The partial result on failure also matters, since a caller can read it. On a range error or a clash, `options` already contains the offending text, `answers` does not, and `labelled` is still false because it is assigned only after the loop. I keep that order: the option is recorded before the check, the answer after it, and the flag at the end. For unlisted texts the labels map is empty, so the flag is false there as well.

Nothing outside this function has to change. The signature and the OptionNumbering struct stay as they are, so SheetImport.cpp calls it as before, and test_import_forms.cpp still passes its texts, 4 choices, a list and the name "ข้อ 2". The helpers are in the unnamed namespace, where OptionLabel is usable because the header declares it. The comments that explain the separator order and the duplicate rule move along with the code they describe.

The tests should pin down the places where the two sources meet. Useful cases are two texts with the same label that fall back to the list, a mixture of labelled and unlabelled texts, a text listed as 0, and a label above `nChoice`. A case with one unlisted text should compare the whole result, including the choice 0 and the answers of the other texts. Some of these are probably covered already, and all of them should give the same result before and after this change.

@@ -25,12 +25,39 @@
     return out;
 }
 
+// Whether the text joins several options. ";" is tried before ", ". It does so only when a split
+// gives at least two pieces and every piece is known, so a single option with an unknown part
+// after a comma stays one option.
+template <typename Known>
+bool HoldsSeveral(std::string_view text, const Known& known) {
+    for (std::string_view separator : {";", ", "}) {
+        const std::vector<std::string> pieces = Pieces(text, separator);
+        if (pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(), known)) return true;
+    }
+    return false;
+}
+
 // Quotes each text and joins them with ", " for the error messages.
 std::string Listed(const std::vector<std::string>& texts) {
     std::string s;
     for (const std::string& t : texts)
         s += (s.empty() ? "" : ", ") + QuotedCell(t);
     return s;
+}
+
+// The choice each option's label stands for. Labels decide only when every option has one and no
+// two share it; otherwise the map is empty.
+std::map<std::string, int> DistinctLabels(const std::vector<std::string>& options) {
+    std::map<std::string, int> choices;
+    std::set<int> used;
+    for (const std::string& t : options) {
+        const int label = OptionLabel(t);
+        // insert(...).second is false for a repeated label, so one duplicate turns labels off for
+        // the whole question.
+        if (label == 0 || !used.insert(label).second) return {};
+        choices[t] = label;
+    }
+    return choices;
 }
 
 } // namespace
@@ -65,6 +92,11 @@
                               const std::map<std::string, int>& listed,
                               const std::string& question) {
     OptionNumbering out;
+    // Every error names the question first.
+    auto failed = [&](const std::string& why) {
+        out.error = question + ": " + why;
+        return out;
+    };
     const std::set<std::string> all(texts.begin(), texts.end());
     // A piece counts as known when it is another text of this question, a listed text, or a
     // labelled one.
@@ -73,77 +105,49 @@
     };
     std::vector<std::string> single;
     for (const std::string& t : texts) {
-        bool several = false;
-        // ";" is tried before ", ". A cell counts as several only when a split gives at least two
-        // pieces and every piece is known, so a single option with an unknown part after a comma
-        // stays one option.
-        for (std::string_view separator : {";", ", "}) {
-            const std::vector<std::string> pieces = Pieces(t, separator);
-            if (pieces.size() >= 2 && std::all_of(pieces.begin(), pieces.end(), known)) {
-                several = true;
-                break;
-            }
-        }
-        if (several)
+        if (HoldsSeveral(t, known))
             out.answers[t] = "*";
         else
             single.push_back(t);
     }
     // There are more distinct single texts than choices, so no numbering can fit; this fails
     // before any choice is given.
-    if (static_cast<int>(single.size()) > nChoice) {
-        out.error = question + ": มีตัวเลือก " + std::to_string(single.size()) +
-                    " แบบ มากกว่าจำนวนตัวเลือกของไฟล์ (" + std::to_string(nChoice) +
-                    "): " + Listed(single);
-        return out;
-    }
-    // Labels decide only when every option has one and no two share it.
-    std::set<int> labels;
-    // Starts false when there are no single texts. insert(...).second is false for a repeated
-    // label, so one duplicate turns labels off for the whole question.
-    bool labelled = !single.empty();
-    for (const std::string& t : single) {
-        const int label = OptionLabel(t);
-        labelled = labelled && label > 0 && labels.insert(label).second;
-    }
-    std::vector<std::string> missing;
+    if (static_cast<int>(single.size()) > nChoice)
+        return failed("มีตัวเลือก " + std::to_string(single.size()) +
+                      " แบบ มากกว่าจำนวนตัวเลือกของไฟล์ (" + std::to_string(nChoice) +
+                      "): " + Listed(single));
+    // Either every option is numbered by its label or none is; the two sources are never mixed.
+    const std::map<std::string, int> labels = DistinctLabels(single);
+    const std::map<std::string, int>& choices = labels.empty() ? listed : labels;
+    bool unlisted = false;
     std::map<int, std::string> taken;
     for (const std::string& t : single) {
-        int choice = 0;
-        // Either every option is numbered by its label or none is; the two sources are never
-        // mixed.
-        if (labelled) {
-            choice = OptionLabel(t);
-        } else if (auto it = listed.find(t); it != listed.end()) {
-            choice = it->second;
-        } else {
+        const auto found = choices.find(t);
+        if (found == choices.end()) {
             // An unlisted text is kept with choice 0 and the loop goes on, so every numbered text
             // still gets its answer; the error is set after the loop.
-            missing.push_back(t);
+            unlisted = true;
             out.options.emplace_back(t, 0);
             continue;
         }
+        const int choice = found->second;
         out.options.emplace_back(t, choice);
         // A listed number can lie outside 1..nChoice, and so can a label: "E. " with nChoice 4
         // gives choice 5 and fails here.
-        if (choice < 1 || choice > nChoice) {
-            out.error = question + ": " + QuotedCell(t) + " เป็นตัวเลือกที่ " + std::to_string(choice) +
-                        (choice < 1 ? " ตัวเลือกต้องเป็น 1–" + std::to_string(nChoice)
-                                    : " เกินจำนวนตัวเลือก (" + std::to_string(nChoice) + ")");
-            return out;
-        }
+        if (choice < 1 || choice > nChoice)
+            return failed(QuotedCell(t) + " เป็นตัวเลือกที่ " + std::to_string(choice) +
+                          (choice < 1 ? " ตัวเลือกต้องเป็น 1–" + std::to_string(nChoice)
+                                      : " เกินจำนวนตัวเลือก (" + std::to_string(nChoice) + ")"));
         // Two texts given the same choice fail, and the error names both.
-        if (auto [it, fresh] = taken.emplace(choice, t); !fresh) {
-            out.error = question + ": " + QuotedCell(it->second) + " และ " + QuotedCell(t) +
-                        " ได้ตัวเลือกที่ " + std::to_string(choice) + " เหมือนกัน";
-            return out;
-        }
+        if (auto [it, fresh] = taken.emplace(choice, t); !fresh)
+            return failed(QuotedCell(it->second) + " และ " + QuotedCell(t) +
+                          " ได้ตัวเลือกที่ " + std::to_string(choice) + " เหมือนกัน");
         out.answers[t] = std::to_string(choice);
     }
     // Set only when the loop finished without an error return.
-    out.labelled = labelled;
-    if (!missing.empty())
-        out.error = question + ": ตัวเลือกไม่มีอักษรนำหน้า ต้องระบุลำดับตัวเลือก (--options)";
+    out.labelled = !labels.empty();
+    if (unlisted)
+        return failed("ตัวเลือกไม่มีอักษรนำหน้า ต้องระบุลำดับตัวเลือก (--options)");
     return out;
 }
 
